The export tests that read the frame and size counters while the worker is still running guess when it is done. They sleep in short steps until a number looks large enough or stops changing, then give up silently after a fixed time. A slow machine can therefore fail a correct exporter, and a half-finished frame can pass for a finished one. These tests should read the counters only at points where the queue and the size limit guarantee their values, and should state what the counters must show while frames are being pushed, including in live mode.

The weak spot is how these tests learn that the worker has finished. `FileSizeAndFramesWrittenFollowTheFile` pushes two frames with `wait` set, then polls `FramesWritten()` and `FileSize()` with one-millisecond sleeps. The size limit test does something similar through a local lambda that watches for a size that has stopped moving. Neither method rests on anything the exporter promises, so the result depends on scheduling as much as on the code being tested.

The first problem in the counters test is its time limit. Each loop runs at most 2000 times with a sleep of 1 ms, and then the test simply goes on. If the worker is held up for longer than that, `FramesWritten()` may still return 1, and `EXPECT_EQ(exporter.FramesWritten(), 2)` fails although the exporter is correct. Nothing in the failure would say that the wait ran out, so the message would point at the wrong culprit.

The second problem is the threshold `32u + 2 * 786u`, which is 1604. The number 786 is only the fixed part of a frame: 8 bytes of graphic control block, 10 of image descriptor and 768 of colour table. The compressed pixels come on top. Passing 1604 therefore shows that the file is larger than two empty frames, not that the second frame is complete. If a frame costs 1200 bytes, one frame gives 1232 and two give 2432, so any value between 1605 and 2431 also ends the loop.

Whether such an intermediate value can really be seen depends on the order in which the writer updates its size and its frame count, which still has to be checked. I do not want the test to depend on that order in either case. The comment above the loops also claims that a third frame is pushed to let the second finish, but no third push exists. The idea in that comment is the right one, and the code should actually carry it out.

The guarantee I can use is the meaning of `wait`: `PushFrame` returns only once the worker has taken the frame. One worker handles the frames in order, so when it takes a frame, it has finished with all earlier ones. The frame just taken is still a problem, because it may be written at any moment after the push returns. A further push alone therefore moves the uncertainty to the next frame instead of removing it.

The size limit removes that last uncertainty. A refused frame writes nothing, so if the extra frame is certain to be refused, the counters already hold their final values when its push returns. I put this in a helper, `ExpectRefusedAndSettled`. It pushes one frame, reads both counters and checks with `SizeForecastExceeds` that the next frame has to be refused. It then pushes a second frame and requires both counters to be unchanged. The second push matters because it returns only after the first refused frame has been dealt with.

For the counters test, the limit has to admit exactly two frames. I get it from a separate export of the same single frame, measured on disk after `Stop`, and I set the limit to twice that size. The frame is the same and transparency is off, so each copy should cost the same number of bytes. This avoids writing down a compressed size that would tie the test to one particular quantizer result.

With the 1200-byte example, the one-frame file has 32 + 1200 + 1 = 1233 bytes and the limit becomes 2466. Before the second frame the forecast is 1232 + 1232 = 2464, which does not exceed 2466, so the frame is written. Before the third it is 2432 + 1216 = 3648, so the frame is refused. In general, for a frame of d bytes, the third is refused once d is greater than 18, and the fixed part alone is 786.

The measurement also allows an exact expectation. Under the present lines `size` is whatever the last poll returned, and only the comparison with the finished file can expose a bad reading. Under the new lines it must equal 32 plus twice the measured cost of one frame, which is 2432 in the example. The old lower bound of 1604 stays as an explicit check, and the existing comparison with the file on disk, one byte larger after `Stop`, is untouched.

In the size limit test the waiting lambda turns out to be unnecessary. It cannot leave before its twelfth poll, so it costs at least 60 ms, and it stops trying after 200 polls without saying so. Yet twenty waiting pushes have already passed by then. Eight frames need at least 6288 bytes for their fixed parts alone, which is more than the limit of 6000, so refusal has set in long before the twentieth push. The helper replaces the lambda and also proves that refused frames leave both counters alone.

I considered keeping the polling and only raising the limits or making a timeout fail loudly. That would make false failures rarer, but the test would still have to decide from outside what a finished frame looks like. Reading the counters after `Stop` is no alternative either, because `Stop` resets them to zero. Adding a way to ask the exporter whether it is idle would widen its interface just for tests, when the queue and the limit already give enough.

Since the helper relies on the ordering promise, that promise should be tested directly. In `CountersTotalDurationAndOrder`, each waiting push of frame i now requires between i and i + 1 frames written, and a file of at least 32 + 786 × i bytes. After the push with i = 4, for example, four or five frames may be counted and the size must be at least 3176. These bounds hold whatever the scheduling, because they allow for the one frame still in the worker's hands.

Live mode has a matching bound. At present the loop only checks that each push succeeds and that `QueuePeak()` stays within 3, which a peak of zero would also satisfy. After push i, there are i + 1 frames in all, of which at most three are queued and one is being processed. At least i - 3 must therefore be written, so at i = 29 the count must be 26 or more. I do not require the peak to reach 3, since that would again depend on how fast the two threads run.

No sleep remains in these tests, so they also no longer use `std::this_thread` and `std::chrono`. I include `<cstdint>` and `<string>` directly, because the file uses `std::uint64_t` and `std::to_string` itself. What I would watch when running the tests is the assumption that two copies of one frame cost the same. If that ever stops being true, the exact size check should fail clearly, which is better than a poll that sometimes ends too early.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace pelidore {
 
@@ -40,6 +42,37 @@
         n += i == index ? 1 : 0;
     }
     return n;
+}
+
+// What Start writes, and the fixed part of every full frame: graphic control block (8), image
+// descriptor (10) and a colour table of 256 entries (768).
+constexpr std::uint64_t kHeaderBytes = 32;
+constexpr std::uint64_t kFrameFixedBytes = 8 + 10 + 768;
+
+std::uint64_t OneFrameFileSize(int w, int h, const synth::Pixels& frame)
+{
+    // The size on disk, trailer included, of a quality 0 export that holds this frame alone.
+    const auto path = giftest::TempPath("one-frame.gif");
+    GifExporter exporter;
+    EXPECT_TRUE(exporter.Start(w, h, false, false, path, 0));
+    EXPECT_TRUE(exporter.PushFrame(frame.data(), true, 0.1f));
+    EXPECT_TRUE(exporter.Stop());
+    return giftest::ReadBytes(path).size();
+}
+
+void ExpectRefusedAndSettled(GifExporter& exporter, const synth::Pixels& frame)
+{
+    // For an export whose size limit refuses the next frame. A waiting push returns once the
+    // worker has taken the frame, so the worker is done with every frame before it. This one is
+    // refused and writes nothing, so the counters are final from here on.
+    exporter.PushFrame(frame.data(), true, 0.1f);
+    const std::uint64_t size = exporter.FileSize();
+    const int written = exporter.FramesWritten();
+    EXPECT_TRUE(SizeForecastExceeds(exporter.SizeLimit(), size, written));
+    // When the second push returns, the first refused frame has been dealt with.
+    exporter.PushFrame(frame.data(), true, 0.1f);
+    EXPECT_EQ(exporter.FileSize(), size);
+    EXPECT_EQ(exporter.FramesWritten(), written);
 }
 
 } // namespace
@@ -212,6 +245,10 @@
         const auto frame = Flat(w, h, static_cast<std::uint8_t>(i * 50), 0, 0);
         EXPECT_TRUE(exporter.PushFrame(frame.data(), true, delays[i]));
         sum += delays[i];
+        // The worker has taken frame i, so the i frames before it are written; frame i may be too.
+        EXPECT_GE(exporter.FramesWritten(), i);
+        EXPECT_LE(exporter.FramesWritten(), i + 1);
+        EXPECT_GE(exporter.FileSize(), kHeaderBytes + kFrameFixedBytes * static_cast<std::uint64_t>(i));
     }
     // TotalDuration is the sum of the delays pushed so far, in seconds.
     EXPECT_FLOAT_EQ(exporter.TotalDuration(), sum);
@@ -297,30 +334,26 @@
 TEST(GifExporter, FileSizeAndFramesWrittenFollowTheFile)
 {
     const int w = 40, h = 30;
+    const auto frame = synth::UiFrame(w, h, 1);
+    const std::uint64_t oneFrameFile = OneFrameFileSize(w, h, frame);
+    ASSERT_GT(oneFrameFile, kHeaderBytes + kFrameFixedBytes + 1);
+    // Without the header and the trailer byte, the cost of the frame itself is left.
+    const std::uint64_t frameBytes = oneFrameFile - kHeaderBytes - 1;
     const auto path = giftest::TempPath("counters.gif");
     GifExporter exporter;
     ASSERT_TRUE(exporter.Start(w, h, false, false, path, 0));
     // Start alone has already written 32 bytes to the file.
     EXPECT_EQ(exporter.FileSize(), 32u);
-    const auto frame = synth::UiFrame(w, h, 1);
+    // Twice the one-frame file has room for exactly two frames: the forecast before the second
+    // frame stays within it, the forecast before the third does not.
+    exporter.SetSizeLimit(2 * oneFrameFile);
     exporter.PushFrame(frame.data(), true, 0.1f);
     exporter.PushFrame(frame.data(), true, 0.1f);
-    // The worker has taken the second frame; let it finish by pushing a
-    // third and stopping after reading the counters of the first two.
-    std::uint64_t size = 0;
-    // Polls for up to about 2 s (2000 × 1 ms) until the worker reports two frames written; the
-    // next loop waits the same way for the file size to pass the threshold.
-    for (int spin = 0; spin < 2000 && exporter.FramesWritten() < 2; ++spin) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int spin = 0; spin < 2000; ++spin) {
-        size = exporter.FileSize();
-        if (size > 32u + 2 * 786u) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ExpectRefusedAndSettled(exporter, frame);
+    const std::uint64_t size = exporter.FileSize();
     EXPECT_EQ(exporter.FramesWritten(), 2);
+    EXPECT_GT(size, kHeaderBytes + 2 * kFrameFixedBytes);
+    EXPECT_EQ(size, kHeaderBytes + 2 * frameBytes);
     EXPECT_TRUE(exporter.Stop());
     // Stop adds exactly one byte past the counted size.
     EXPECT_EQ(giftest::ReadBytes(path).size(), size + 1);
@@ -343,20 +376,9 @@
         exporter.PushFrame(frame.data(), true, 0.1f);
         ++pushed;
     }
-    // Let the worker finish the last frame before looking.
-    const auto wait = [&] {
-        // Polls every 5 ms for up to 1 s and stops once the size has not changed between two polls
-        // after the first ten.
-        std::uint64_t last = 0;
-        for (int spin = 0; spin < 200; ++spin) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (exporter.FileSize() == last && spin > 10) {
-                break;
-            }
-            last = exporter.FileSize();
-        }
-    };
-    wait();
+    // The fixed parts of eight frames alone pass 6000 bytes, so the limit has been refusing frames
+    // since well before the twentieth push.
+    ExpectRefusedAndSettled(exporter, synth::PhotoFrame(w, h, 20));
     // SizeForecastExceeds, given the limit, the current size and the frames written, must agree
     // that the limit is reached.
     forecastHeld = SizeForecastExceeds(exporter.SizeLimit(), exporter.FileSize(), exporter.FramesWritten());
@@ -386,6 +408,10 @@
     for (int i = 0; i < frames; ++i) {
         EXPECT_TRUE(exporter.PushFrame(frame.data(), false, 1.0f / 30.0f));
         EXPECT_LE(exporter.QueuePeak(), 3u);
+        // Of the i + 1 frames pushed, at most three are queued and one is with the worker; the
+        // others are written.
+        EXPECT_GE(exporter.FramesWritten(), i - 3);
+        EXPECT_LE(exporter.FramesWritten(), i + 1);
     }
     EXPECT_TRUE(exporter.Stop());
     const auto gif = giftest::DecodeFile(path);
